`wait_for_client` promises the client area once the window has the requested size. When the window never gets that size, it still returns whatever box it last saw, so `ASSERT_TRUE` on the result passes for a window of the wrong size. Such a window must fail the wait, and the failure should tell the client area last seen. The waits for an exact window position after opening and zooming should also report that, because today they give nothing useful or an outdated box. The keyboard menu test should also confirm the window's opening position before it relies on it.

`wait_for_client` is documented as giving the window's client area once it is shown with this size. Its lambda stores the current client area in `box` on every poll and returns true only when the width and the height both match. The function then discards the result of `desktop::wait_until` and returns `box` regardless. After a timeout, `box` therefore holds whatever the last poll found, and that may be a client area of quite another size.

The callers treat the returned optional as the verdict. The keyboard menu test asserts `wait_for_client(x, PICTURE_WIDTH, PICTURE_HEIGHT)` directly, and the window manager test asserts the stored `box`. Both assertions only ask whether the optional holds a value. The size check therefore decides how long the wait lasts, but it never decides whether the test fails.

Take `wait_for_client(x, 320, 240)` while the program's window stands at (320, 272) with a size of 640 by 480. Under the present code, every poll stores that box and returns false, the timeout passes, and the function returns the 640 by 480 box. `ASSERT_TRUE` then succeeds. With the corrected function, the same input records a failure that names 320x240 and the box from the last poll, and the function returns `std::nullopt`, so the assertion in the caller stops the test. A window that does reach 320 by 240 is returned exactly as before.

Some callers may notice the wrong size later by comparing the complete box, but a helper should not depend on that. Other tests probably only compare the picture over the returned box. If that comparison scales with the box, as I expect but still have to check, a window of double size would pass it as well. Correcting the helper covers each of its callers at once, whereas a size comparison in every test would repeat the same condition and could be forgotten in the next test.

Returning `std::nullopt` alone would fix the verdict but lose information. The callers print `program->err()` on failure, which does not say that a window was there with the wrong size. I therefore want the helper to record the failure itself with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The caller's `ASSERT_TRUE` still ends the test and still adds the program's error output. A timeout then gives two failure entries, which is acceptable because each says something different.

The exact-position waits share the reporting half of this weakness. `window_is` looks up the window, compares its box with the wanted one and returns a bare bool, so the box it has just read is lost. After zooming to double size, the first test prints only the box it wanted. After zooming back, it prints no message of its own, and neither do the two zoom checks in the keyboard test. Someone reading such a failure cannot tell whether the window kept its old size, was resized but not centred, or disappeared.

The window manager test does print a box, but it is the one from `wait_for_client`, read before the wait for the centred position begins. A window manager may place the window after it has its size, and that is presumably why this test waits at all. Suppose the first look gives a 320 by 240 box at (0, 0) and the window then settles at (480, 380) instead of (480, 392). The present message names (0, 0), which is no longer true. With the last polled box in the message, it names (480, 380) and shows an offset of 12 rows.

The natural shape for this is a function that does the waiting and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text when it fails, so each call site becomes a single short check. Adding a message to every existing `EXPECT_TRUE` would mean querying the window again after the timeout, and that second query could see a different state from the one that failed. Keeping the box from the polling lambda avoids this. The wait keeps `CHANGE_MS` as its limit and still demands equality of the whole box, so no check becomes looser.

Both waits need the same lookup by `WINDOW_NAME` followed by `client_box`, and the code currently spells it out twice. I will move it into one small function placed before `wait_for_client`, so that both waits read the window in the same way. That function gives no value when the window is not found or `client_box` gives none. The failure text needs a word for that case, since dereferencing an empty optional there would be a new bug, so it says "none".

The keyboard menu test has a related gap. It computes `at_open` with `centred` and then moves the pointer to offsets from that box, because the focus follows the pointer without a window manager. Yet it only waits for the size, never for the position. If the window opened elsewhere, the key presses might go to the bare root, and the test would fail at the menu with a misleading reason. An assertion on the exact box before the first pointer move states the precondition. It has to be fatal, because the following steps make no sense without it.

That assertion should hold for the program as it stands. The mouse test expects the same centred box for its subsequent steps, and the keyboard test already expects the window to return to `at_open` after zooming back. Waiting for the box, instead of comparing one reading, also leaves room for a window that takes its size slightly before its place.

No new test case is needed, since these helpers exist only to serve the tests around them. What the checks should pin down is that a window of the wrong size never counts as shown, that a zoom ends at the exact centred box, and that a failed wait names the box from its last poll. The zoom checks remain `EXPECT_TRUE`, so the steps after a failed zoom still run as they do today.

@@ -72,16 +72,34 @@
     return start(program_under_test, x, args, std::move(settings));
 }
 
-// The window's client area once it is shown with this size.
+// The client area of the program's window as it is now, or none while no
+// such window is shown.
+std::optional<Box> client_now(const XServer& x) {
+    Window window = desktop::find_window(x.x(), WINDOW_NAME);
+    return window != None ? desktop::client_box(x.x(), window) : std::nullopt;
+}
+
+// A client area, or the lack of one, for a failure's text.
+std::string describe(const std::optional<Box>& box) {
+    return box ? desktop::to_string(*box) : std::string("none");
+}
+
+// The window's client area once it is shown with this size.  If it does
+// not get that size in time: none, and a failure that tells the client
+// area at the last look.
 std::optional<Box> wait_for_client(const XServer& x, int width, int height) {
     std::optional<Box> box;
-    desktop::wait_until(
+    bool sized = desktop::wait_until(
         [&] {
-            Window window = desktop::find_window(x.x(), WINDOW_NAME);
-            box = window != None ? desktop::client_box(x.x(), window) : std::nullopt;
+            box = client_now(x);
             return box && box->width == width && box->height == height;
         },
         START_MS);
+    if (!sized) {
+        ADD_FAILURE() << "the client area is not " << width << "x" << height
+                      << "; at the last look: " << describe(box);
+        return std::nullopt;
+    }
     return box;
 }
 
@@ -262,10 +280,21 @@
                 std::to_string(menu.lines[line]), "click", "1"});
 }
 
-bool window_is(const XServer& x, const Box& want) {
-    Window window = desktop::find_window(x.x(), WINDOW_NAME);
-    auto box = window != None ? desktop::client_box(x.x(), window) : std::nullopt;
-    return box && *box == want;
+// Waits until the window's client area is exactly this box; a failure
+// tells the client area at the last look.
+::testing::AssertionResult reaches_box(const XServer& x, const Box& want) {
+    std::optional<Box> box;
+    bool reached = desktop::wait_until(
+        [&] {
+            box = client_now(x);
+            return box && *box == want;
+        },
+        CHANGE_MS);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is not " << desktop::to_string(want)
+                                         << "; at the last look: " << describe(box);
 }
 
 // Escape from another window: the pointer on the bare root, where the
@@ -289,12 +318,11 @@
 
     choose_with_mouse(x, at_open, 2);  // Zoom 2 x 2
     Box doubled = centred(x, 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    EXPECT_TRUE(desktop::wait_until([&] { return window_is(x, doubled); }, CHANGE_MS))
-        << "not " << desktop::to_string(doubled);
+    EXPECT_TRUE(reaches_box(x, doubled));
     expect_shown(x, doubled);
 
     choose_with_mouse(x, doubled, 1);  // Zoom 1 x 1
-    EXPECT_TRUE(desktop::wait_until([&] { return window_is(x, at_open); }, CHANGE_MS));
+    EXPECT_TRUE(reaches_box(x, at_open));
     expect_shown(x, at_open);
 
     press_escape_elsewhere(x);
@@ -310,6 +338,8 @@
     auto program = start(x);
     Box at_open = centred(x, PICTURE_WIDTH, PICTURE_HEIGHT);
     ASSERT_TRUE(wait_for_client(x, PICTURE_WIDTH, PICTURE_HEIGHT)) << program->err();
+    // The pointer positions below count on the window standing here.
+    ASSERT_TRUE(reaches_box(x, at_open)) << program->err();
     // The focus follows the pointer without a window manager.
     xdotool(x, {"mousemove", std::to_string(at_open.x + 10), std::to_string(at_open.y + 10)});
 
@@ -317,13 +347,13 @@
     ASSERT_EQ(wait_for_menu(x, at_open, MENU_LINES).lines.size(), MENU_LINES);
     xdotool(x, {"key", "Down", "Down", "Return"});  // Zoom 2 x 2
     Box doubled = centred(x, 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    EXPECT_TRUE(desktop::wait_until([&] { return window_is(x, doubled); }, CHANGE_MS));
+    EXPECT_TRUE(reaches_box(x, doubled));
 
     xdotool(x, {"mousemove", std::to_string(doubled.x + 10), std::to_string(doubled.y + 10)});
     xdotool(x, {"key", "alt+space"});
     ASSERT_EQ(wait_for_menu(x, doubled, MENU_LINES).lines.size(), MENU_LINES);
     xdotool(x, {"key", "Down", "Return"});  // Zoom 1 x 1
-    EXPECT_TRUE(desktop::wait_until([&] { return window_is(x, at_open); }, CHANGE_MS));
+    EXPECT_TRUE(reaches_box(x, at_open));
 
     xdotool(x, {"mousemove", std::to_string(at_open.x + 10), std::to_string(at_open.y + 10)});
     xdotool(x, {"key", "Menu"});
@@ -347,8 +377,7 @@
     auto box = wait_for_client(x, PICTURE_WIDTH, PICTURE_HEIGHT);
     ASSERT_TRUE(box) << program->err();
     Box at_open = centred(x, PICTURE_WIDTH, PICTURE_HEIGHT);
-    EXPECT_TRUE(desktop::wait_until([&] { return window_is(x, at_open); }, CHANGE_MS))
-        << desktop::to_string(*box);
+    EXPECT_TRUE(reaches_box(x, at_open));
     expect_shown(x, at_open);
     EXPECT_EQ(desktop::run({"wmctrl", "-c", WINDOW_NAME}, x.name()), 0);
     EXPECT_EQ(program->wait_exit(EXIT_MS), 0);
